A DSP memory dump file holds nothing but decimal values, one per line. To find the word at a given address, the reader has to remember the start address and count lines, and bit patterns are hard to recognise in decimal. Please let DSPMemDump write an addressed listing when the file name ends in ".lst", in any letter case. Each listing line should show the address of its first word and up to eight words, all in hexadecimal, and end in CRLF. Files with any other name must keep today's content, and the method's parameters must stay the same.

The dump reads `wNumWords` words starting at `wStartAddr` into a vector, then turns each one into a decimal number followed by CRLF. The start address goes to `MemDump` but never into the text. The file therefore only makes sense to someone who still knows which address was requested, and finding a particular word means adding a line number to that address by hand. Decimal is also awkward for memory contents: a word such as 0x8000 appears as 32768, where the single set bit is no longer obvious.

The existing text has to stay available, because something may well parse one number per line. I can't offer the choice as a new parameter either: clients reach DSPMemDump through an interface whose methods sit in fixed vtable slots, and changing its signature would break programs already built against it. The file name is the one argument that can carry the choice without touching the interface. A ".lst" suffix conventionally means a listing, so it says what the reader will get.

The alternative would be to put the address in front of every value in all dumps. That is simpler, but it changes the content for every existing user of the file, so I reject it. Keeping the decimal loop exactly as it is in the other branch means that a name like "dump.txt" goes through the same formatting as now. The one visible change for callers is that a name already ending in ".lst" now produces the listing instead of the decimal column, which is exactly what is being asked for.

Take a start address of 0x1F00 and ten words holding the values 1 to 10. Today the text is ten lines, "1" to "10", whatever the file is called. With "dump.lst" the new text is two lines: "1F00: 0001 0002 0003 0004 0005 0006 0007 0008" and "1F08: 0009 000A". With "dump.txt" it is still the ten decimal lines. The second line's address follows from the index of its first word, 8, added to the start address.

The suffix comparison ignores letter case, so "DUMP.LST" counts as well. I compare from the end of the name backwards, after checking that the name is at least as long as the suffix, so a short name like "a" is simply not a listing. Each character of the name that is compared passes through `std::tolower` as an `unsigned char`, because file names may contain bytes above 0x7F, and passing those as negative values would be undefined behaviour.

A count of 0 gives an empty file today, and the listing must agree: its loop does not run, so no address header is written on its own. A last line with fewer than eight words must still end in CRLF, so the line ending is written after the eighth word of a line or after the very last word, whichever comes first. A count that is an exact multiple of eight meets both conditions on the same word and still gets a single CRLF.

The start address and the count are both 16-bit, so their sum can run past 0xFFFF. How the DSP treats such a request still has to be checked, and I don't want the listing to guess. I add in a wider type and print at least four digits, so a line that starts beyond the range shows five. A start of 0xFFFC with sixteen words gives the headers FFFC and 10004, which makes the overrun plain instead of presenting it as a low address.

The order of work stays as it is: the id is checked first, the file is opened, the words are read, the text is built, and a failed write still throws `kErrOpeningFile`. Tests should pin down the ten-word example in both forms, an upper-case suffix, a count of exactly eight, a count of 0 with a ".lst" name, and a name that merely contains ".lst" in the middle, such as "a.lst.txt", which must stay decimal.

@@ -1,9 +1,11 @@
 // IScanCtrl: carousel and slide, PMT channels and their calibration, lasers, door, FLASH
 // store and DSP memory dump.
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Jotwell/Logger.h"
@@ -29,6 +31,10 @@
 constexpr int kErrOpeningFile = 551;
 // Message resource id formatted with the rejected DSP id to give the detail text of that error.
 constexpr int kDetailDSPId = 2022;
+// A dump file whose name ends in this, in any letter case, is written as an addressed listing.
+constexpr std::string_view kListingSuffix = ".lst";
+// Words on one full line of that listing.
+constexpr std::size_t kListingWordsPerLine = 8;
 // Thrown by AdvanceCarousel when the arm is at the holder and a chip is present.
 constexpr int kErrArmAtHolderWithChip = 629;
 // The open-door refusal of LockDoor.
@@ -39,6 +45,25 @@
   CChannel* c = scanner.GetChannel(channel);
   if (!c) throw kErrInvalidPMTChannel;
   return *c;
+}
+
+bool IsListingFileName(const std::string& name) {
+  if (name.size() < kListingSuffix.size()) return false;
+  // Compared from the end backwards; the suffix itself is lower case.
+  return std::equal(kListingSuffix.rbegin(), kListingSuffix.rend(), name.rbegin(),
+                    [](char s, unsigned char c) { return std::tolower(c) == s; });
+}
+
+// Lines of up to kListingWordsPerLine words in hexadecimal, each headed by the address of its
+// first word and ending in CRLF. An address past 0xFFFF is shown with five digits, not wrapped.
+std::string FormatDumpListing(std::uint16_t startAddr, const std::vector<std::uint16_t>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % kListingWordsPerLine == 0) text += FormatText("%04X:", static_cast<unsigned>(startAddr + i));
+    text += FormatText(" %04X", static_cast<unsigned>(words[i]));
+    if ((i + 1) % kListingWordsPerLine == 0 || i + 1 == words.size()) text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -423,12 +448,17 @@
   if (!file.openExclusive(bstrFileName, platform::OpenMode::create))
     return ReportError("Error Opening file.", kErrOpeningFile);
   return Frame([&] {
-    // One word per requested address, so a count of 0 gives an empty file; the values are written
-    // one per line in decimal, each ending in CRLF.
+    // One word per requested address, so a count of 0 gives an empty file. The file name selects
+    // the form: an addressed hexadecimal listing for kListingSuffix, otherwise the values one per
+    // line in decimal, each ending in CRLF.
     std::vector<std::uint16_t> words(wNumWords);
     Scanner().GetDSP(eDSPId)->MemDump(wStartAddr, wNumWords, words.data());
     std::string text;
-    for (std::uint16_t w : words) text += FormatText("%u\r\n", static_cast<unsigned>(w));
+    if (IsListingFileName(bstrFileName)) {
+      text = FormatDumpListing(wStartAddr, words);
+    } else {
+      for (std::uint16_t w : words) text += FormatText("%u\r\n", static_cast<unsigned>(w));
+    }
     if (!file.write(text)) throw kErrOpeningFile;
   });
 }
